The older overview tests always build the overview for a player called "Ana". An overview that wrote a fixed name, or one that only coped with names of that length, would therefore pass them. Let a test choose the player's name when it builds the overview, with "Ana" staying the name when none is given. Then check a second, longer name in the places where the player's name matters: the header, the game rows, the data carried into a started game, and the invitation text. The checks made for "Ana" must all stay. Only the tests change.

The test class builds the overview through two small helpers, `Build` and `BuildAndShow`. Both take only the JSON games, and `Build` hands just those games to `BuildOverview`. I know that `BuildOverview` in the shared lobby fixture has a second parameter, `displayName`, whose default is "Ana". The helpers hide that parameter, so an overview built through them always belongs to a player of that name.

This matters because the name is real input to the overview. The test without games expects the header to read "Multiplayer | Ana", and the test that starts a game expects `Carrier().playerName` to be "Ana". With one name in use, neither check can tell a name that travels through the code from a name that is written down somewhere along the way.

The length is a second blind spot. `MultiPlayerMenu_Controller` declares `PlayerNameFromHeader`, so the bare name is probably recovered from the header text in at least one place. Cutting text is where a length or an offset can go wrong, and a three-letter name used everywhere is a weak probe for that.

An example shows the gap. Suppose the header were always set to the text "Multiplayer | Ana". `Build(Json::array())` followed by the present header check would pass. If the overview is built for "Player27" instead, the expected header is "Multiplayer | Player27", and the fixed text fails at once.

The second example concerns cutting. Suppose the name were taken from the header as its last three characters. For "Ana" that gives "Ana", which matches what the tests expect. For "Player27" it gives "r27", so comparing the row's `playerDisplayName` with the full name fails. That is why I want the second name to differ in length and not only in letters.

The smallest way to open this up is an optional second parameter on `Build` and `BuildAndShow`, passed on to `BuildOverview`. Its default is a constant holding "Ana", so a call that passes only games still builds the same overview. The alternative is for the new tests to call `BuildOverview` directly, but then each of them that needs the overview to have finished sliding in would have to repeat the two-second wait that `BuildAndShow` exists to provide.

I also consider turning the name into a value parameter of the test suite. That would run whole tests twice, including the parts about locking and scrolling that have nothing to do with a name, and it would change the names of existing tests. Separate short cases say more clearly what they are about, and each one starts from a fresh fixture, so no overview has to be built twice in one scene.

The checks themselves belong in the fixture where two tests need the same ones. One helper compares the header with the prefix plus the name, then compares the number of rows, and then compares the `playerDisplayName` of each row with the bare name. The test without games can use it with zero rows. It keeps its header check that way, and the row count of zero agrees with the `gameRows.empty()` check that the overview's empty list already has to satisfy.

The second helper takes over the checks that stand at the end of the tap test: the active scene, `singlePlayer`, both names, both ids and the opponent inside the carried game. The assertion on `game.has_value()` has to stay fatal inside the helper, because the following line dereferences the optional. A fatal assertion needs a function that returns void, which both helpers do. A failed assertion ends only the helper, which is harmless here because the helper is the last statement in the tests that call it.

In that helper the opponent arrives as a `std::string`, whereas the present check compares a JSON value with a literal. I wrap the string in `Json` so that two JSON values are compared. The lobby fixture already constructs `platform::Json` from a string in the same way, so this asks nothing new of the JSON type.

For the header without games, the new case also pins the request, "GetDisplayNamesForOverview [] [] [] loading", and the list height of four rows. Neither depends on who the player is. The request carries three lists and the loading word, and the height is counted in rows, so a longer name must leave both alone.

For the rows, the new case builds the five fixture games for the second name and checks the opponents as well. Their order is o0, o1, w0, f0, f1, which follows from open games coming before waiting ones and waiting ones before finished ones. Checking both sides in one case catches a mix-up between the player's name and the opponent's. The content height with nine row heights is checked again for the same reason as in the empty list.

For a started game, the new case taps the first "GameBackground" box and steps two frames, just as the existing test does for its successful tap, and expects "Player27" in `playerName` with "o0" still as the opponent. For the invitation, it calls `ShareLink` and expects exactly one shared text that contains "Player27" and does not contain "Multiplayer |". I do not assert that "Ana" is absent, because the rest of the wording is free to contain those letters.

I keep the second name plain, with letters and digits only. A name that itself contains the separator from the header would be a different question, since what the overview should do with it first has to be checked against the code that reads the header. The comment at the top of the file should mention the default player, because a reader now meets two names and needs to know which one applies when a test says nothing.

@@ -4,7 +4,8 @@
  * from JSON games, and a recording client logs each request as one string, so tests compare texts
  * instead of talking to a server. Replies are played by calling the controllers' callbacks by
  * hand. Two flags run through the tests: clickable tells whether the list accepts taps, updateable
- * whether it may refresh itself.
+ * whether it may refresh itself. The player is called "Ana" unless a test builds the overview for
+ * another name.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
         client->playerPlayFabId = "me";
     }
 
-    void Build(const Json& games) { BuildOverview(games); }
+    static constexpr const char* kDefaultPlayer = "Ana";
+    // Differs from the default in its length as well as its letters, so neither a fixed name nor
+    // a name cut to a fixed length can pass for it.
+    static constexpr const char* kOtherPlayer = "Player27";
+
+    void Build(const Json& games, const std::string& player = kDefaultPlayer) {
+        BuildOverview(games, player);
+    }
     // The two seconds let the overview finish sliding in. Tests that only look at the built
     // objects use Build and skip the wait.
-    void BuildAndShow(const Json& games) {
-        Build(games);
+    void BuildAndShow(const Json& games, const std::string& player = kDefaultPlayer) {
+        Build(games, player);
         test.StepSeconds(2.0);
     }
 
@@ -73,6 +81,34 @@
         return shown;
     }
 
+    // The player's name as the overview holds it: behind the prefix in the header, and bare in
+    // the game controller of each row.
+    void ExpectOverviewOf(const std::string& player, std::size_t rows) {
+        MultiPlayerMenu_Controller& overview = Overview();
+        EXPECT_EQ(overview.headerName->Text(), "Multiplayer | " + player);
+        ASSERT_EQ(overview.gameRows.size(), rows);
+        for (std::size_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE(k);
+            const auto* game =
+                overview.gameRows[k]->Child(0)->GetComponent<MultiPlayerOpenGame_Controller>();
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->playerDisplayName, player);
+        }
+    }
+    // The game scene is open and the carrier holds an open fixture game. The id of an open game's
+    // opponent equals the shown name, so one text serves for both.
+    void ExpectGameAgainst(const std::string& enemy, const std::string& player) {
+        EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_FALSE(Carrier().singlePlayer);
+        EXPECT_EQ(Carrier().enemyName, enemy);
+        EXPECT_EQ(Carrier().playerName, player);
+        EXPECT_EQ(Carrier().enemyPlayFabId, enemy);
+        EXPECT_EQ(Carrier().playerPlayFabId, "me");
+        // This has to be a fatal assertion, because the next line dereferences the optional.
+        ASSERT_TRUE(Carrier().game.has_value());
+        EXPECT_EQ((*Carrier().game)["opponent"], Json(enemy));
+    }
+
     // Points at the client that StartWithRecordingClient returns by reference; the test class does
     // not own it and must not delete it.
     menutest::RecordingOlderClient* client = nullptr;
@@ -89,10 +125,20 @@
     // The 4 stands for the three buttons and the title, each one row high. With the five fixture
     // games the same formula is used with 9.
     EXPECT_NEAR(overview.content->SizeDelta().y, 4.0f * r / 0.0205f + 75.0f, 1e-3);
-    EXPECT_EQ(overview.headerName->Text(), "Multiplayer | Ana");
+    ExpectOverviewOf(kDefaultPlayer, 0);
     // The last word tells the first load from a later refresh, which sends the same request ending
     // in "refresh".
     EXPECT_EQ(client->calls.back(), "GetDisplayNamesForOverview [] [] [] loading");
+}
+
+TEST_F(OlderOverviewTest, TheHeaderShowsTheNameTheOverviewIsBuiltFor) {
+    Build(Json::array(), kOtherPlayer);
+    MultiPlayerMenu_Controller& overview = Overview();
+    ExpectOverviewOf(kOtherPlayer, 0);
+    // Neither the request nor the height of the list depends on who the player is.
+    EXPECT_EQ(client->calls.back(), "GetDisplayNamesForOverview [] [] [] loading");
+    EXPECT_NEAR(overview.content->SizeDelta().y, 4.0f * overview.RowHeight() / 0.0205f + 75.0f,
+                1e-3);
 }
 
 TEST_F(OlderOverviewTest, RowsComeOpenWaitingFinishedWithTheirArrowsAndIcons) {
@@ -144,6 +190,27 @@
                 1e-3);
 }
 
+// The five fixture games again, for the other player: the new name reaches the rows, while the
+// opponents, their order and the height of the list stay the same.
+TEST_F(OlderOverviewTest, RowsTakeTheNameOfThePlayerTheyAreBuiltFor) {
+    BuildAndShow(FixtureGames(), kOtherPlayer);
+    MultiPlayerMenu_Controller& overview = Overview();
+    ExpectOverviewOf(kOtherPlayer, 5);
+    // Fatal here as well, because the assertion inside the helper does not end this test.
+    ASSERT_EQ(overview.gameRows.size(), 5u);
+    const char* const opponents[] = {"o0", "o1", "w0", "f0", "f1"};
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        engine::GameObject& row = *overview.gameRows[k];
+        // The shown name and the one kept for the game both belong to the opponent.
+        EXPECT_EQ(row.Child(4)->GetComponent<engine::ui::Label>()->Text(), opponents[k]);
+        EXPECT_EQ(row.Child(0)->GetComponent<MultiPlayerOpenGame_Controller>()->opponentDisplayName,
+                  opponents[k]);
+    }
+    const float height = 9.0f * overview.RowHeight() / 0.0205f + 75.0f;
+    EXPECT_NEAR(overview.content->SizeDelta().y, height, 1e-3);
+}
+
 // The panels are drawn only while shown (a wide window would show them parked beside the menu),
 // and every box of the list lines up with the background, the first just under the header.
 TEST_F(OlderOverviewTest, ShownPanelsDrawAndTheListLinesUpWithTheBackground) {
@@ -273,15 +340,14 @@
     // alone stopped the attempt above.
     ASSERT_TRUE(test.Tap("GameBackground"));
     test.Step(2);
-    EXPECT_EQ(ActiveScene(), "Game");
-    EXPECT_FALSE(Carrier().singlePlayer);
-    EXPECT_EQ(Carrier().enemyName, "o0");
-    EXPECT_EQ(Carrier().playerName, "Ana");
-    EXPECT_EQ(Carrier().enemyPlayFabId, "o0");
-    EXPECT_EQ(Carrier().playerPlayFabId, "me");
-    // This has to be a fatal assertion, because the next line dereferences the optional.
-    ASSERT_TRUE(Carrier().game.has_value());
-    EXPECT_EQ((*Carrier().game)["opponent"], "o0");
+    ExpectGameAgainst("o0", kDefaultPlayer);
+}
+
+TEST_F(OlderOverviewTest, ATapCarriesTheNameOfThePlayerIntoTheGame) {
+    BuildAndShow(FixtureGames(), kOtherPlayer);
+    ASSERT_TRUE(test.Tap("GameBackground"));
+    test.Step(2);
+    ExpectGameAgainst("o0", kOtherPlayer);
 }
 
 // The hit box is sized in the box's own units while the heights are measured in world units, so
@@ -516,4 +582,15 @@
     EXPECT_EQ(device->shared[0].second.find("Multiplayer |"), std::string::npos);
 }
 
+TEST_F(OlderOverviewTest, TheInvitationNamesThePlayerTheOverviewIsBuiltFor) {
+    BuildAndShow(Json::array(), kOtherPlayer);
+    auto& invite = *Box(Overview().facebookPlayerSearchButton).GetComponent<Facebook_Controller>();
+    invite.ShareLink();
+    ASSERT_EQ(device->shared.size(), 1u);
+    // The whole name has to be there, so a name cut short on its way out of the header fails.
+    const std::string& text = device->shared[0].second;
+    EXPECT_NE(text.find(kOtherPlayer), std::string::npos);
+    EXPECT_EQ(text.find("Multiplayer |"), std::string::npos);
+}
+
 }  // namespace
